The tests of the two help commands cover a help file that is beside the program for both commands, or missing for both. Nothing covers the file being put there or taken away between Help Contents and the sync window's help, and the test of a file that is not compiled help stops at the refusal. Please cover these changes while the program runs: each command should be answered by whether the file is there at that moment, and a good file replacing the refused one should open in the viewer. Otherwise a stale answer could go unnoticed.

The test contentsAndTheSyncWindowsHelp has one bool column, installed. When it is true, the built help file is copied to chm before the clock loads; when it is false, nothing is copied. The Contents command and the sync window's cmdHelp button then both run against the same folder, because the folder does not change after that point.

That leaves a gap in what the two existing rows can prove. With installed true the test expects two requests in helpShown, and with installed false it expects two messages titled "HTML Help Class". A program that looked for the file once, remembered the answer and reused it for the second command would pass both rows. The comment in the missing case says that the first failure does not silence the second, but it does not say that the second command takes a fresh look.

The situation is realistic. A user can be told that the help file is missing, put it beside the running program and try again, or can remove it while the clock is running. The declaration of HTMLHelp says that a missing file is said in a box and nothing is shown, and it lists EnsureFileExists as its private check with no member that stores an earlier result. So the present program probably checks at each request, and the new rows should pass without any change outside the tests.

The test that writes "a page, not compiled help" has a similar gap. It checks that ShowTopic returns null, that one message titled "HTML Help" is recorded and that HelpWindow::Current() is null. It ends there, so nothing shows that the viewer can still open a good file at the same path after the refusal. This is the same question of a file changing under a running program, asked of the real viewer instead of the fake one, so it belongs with the other two cases.

I replace installed with two columns, atContents and atSync, which say whether the file is there when each command is given. Another option is to keep installed and write a separate test for the changing folder, but that would repeat the loading, the menu trigger and the button click. With two columns the existing rows become true and true, and false and false, and the two mixed rows complete the set of combinations.

All of this needs a way to set the state of the folder, so I add a small helper, placeHelp, that takes a path and a bool. It first removes any file already at the path, then copies the built file there if it should be present. The removal is needed even when the file should be present, because QFile::copy does not overwrite an existing file, and in the viewer's test the refused file is still at that path. When the file should be absent and already is, the helper does nothing. When both columns are true, it replaces the copy with an identical one, which does no harm.

The expectations can no longer be split into two branches, since a mixed row has one request and one refusal. I build the list of expected topics instead: index.htm when atContents is true, then ats_index.htm when atSync is true. The size of helpShown must equal the size of that list, and each entry must carry chm with ">Test" and the topic at the same position. The number of refusals is two minus the number of topics, and every message must name the missing chm path.

Take the row where the file appears in between, with atContents false and atSync true. Today the nearest row is installed false, which gives no requests and two messages. The new row expects one request, for ats_index.htm, and one message title. In the opposite row, with atContents true and atSync false, the only request is for index.htm, and the single message comes from the sync window's button. A remembered answer would give two messages in the first of these rows and two requests in the second, so both rows would catch it.

No existing check may get weaker on the way. For the row with the file present, the list of titles must equal a QStringList of zero entries, which is as strict as the old check that messages is empty. For the row with the file missing, it must hold two titles, and the loop compares the text of both messages. The check that the sync window passes no owner now applies whenever atSync is true, and it looks at the last request, because in the mixed row that request is the only one.

In the viewer's test I put the good file at path after the existing checks and call ShowTopic with the same spec again. It should now return a window, that window should be the one Current() gives, and the browser's source should be chm:/index.htm. The message count should still be 1, which shows that the second attempt reports nothing. I do not check what happens when a bad file is asked for while a viewer is already open, because the declarations do not settle whether the open page should stay.

@@ -31,6 +31,14 @@
 void touch(const QString &path)
 {
     WriteFile(path, {});
+}
+
+// Puts a copy of the built help file at path, or leaves no file there. What was there before goes
+// first, since QFile::copy does not overwrite.
+void placeHelp(const QString &path, bool present)
+{
+    if (QFile::exists(path)) QVERIFY(QFile::remove(path));
+    if (present) QVERIFY(QFile::copy(BuiltHelp, path));
 }
 
 // The search goes by object name, so renaming brwTopic in the viewer makes this return null, and
@@ -307,43 +315,57 @@
         QCOMPARE(env.fake->messages[0].text, "Cannot open the file: " + path + ".");
         QCOMPARE(env.fake->messages[0].title, QStringLiteral("HTML Help"));
         QVERIFY(!HelpWindow::Current());
+
+        // The refusal does not stick to the path: compiled help put there afterwards is shown, and
+        // no second message comes.
+        placeHelp(path, true);
+        HelpWindow *w = HelpWindow::ShowTopic(nullptr, path + ">Test", "index.htm");
+        QVERIFY(w);
+        QCOMPARE(HelpWindow::Current(), w);
+        QCOMPARE(browserOf(w)->source(), QUrl("chm:/index.htm"));
+        QCOMPARE(env.fake->messages.size(), 1);
     }
 
     void contentsAndTheSyncWindowsHelp_data()
     {
-        QTest::addColumn<bool>("installed");
-        QTest::newRow("help file beside the program") << true;
-        QTest::newRow("help file missing") << false;
+        // Whether the help file is beside the program when each of the two commands is given.
+        QTest::addColumn<bool>("atContents");
+        QTest::addColumn<bool>("atSync");
+        QTest::newRow("help file beside the program") << true << true;
+        QTest::newRow("help file missing") << false << false;
+        QTest::newRow("help file put there in between") << false << true;
+        QTest::newRow("help file taken away in between") << true << false;
     }
     void contentsAndTheSyncWindowsHelp()
     {
-        QFETCH(bool, installed);
+        QFETCH(bool, atContents);
+        QFETCH(bool, atSync);
         Clock c;
         const QString chm = c.env.fake->appFolder + "/Horavell.chm";
-        // Without the copy the fake program folder holds no help file, which is the missing case.
-        if (installed) QVERIFY(QFile::copy(BuiltHelp, chm));
+        placeHelp(chm, atContents);
         QVERIFY(c.w->Load());
         c.w->Menu().mnuHelpContents->trigger();
+        placeHelp(chm, atSync);
         frmAtomic &sync = ShowAtomic();
         QTest::mouseClick(sync.findChild<QPushButton *>("cmdHelp"), Qt::LeftButton);
         const auto &shown = c.env.fake->helpShown;
-        if (installed) {
-            QCOMPARE(shown.size(), 2);
-            QCOMPARE(shown[0].fileSpec, chm + ">Test");
-            QCOMPARE(shown[0].topic, QStringLiteral("index.htm"));
-            QCOMPARE(shown[1].fileSpec, chm + ">Test");
-            QCOMPARE(shown[1].topic, QStringLiteral("ats_index.htm"));
-            // The sync window's help is not shown on top, so no owner is passed.
-            QCOMPARE(shown[1].owner, nullptr);
-            QCOMPARE(c.env.fake->messages.size(), 0);
-        } else {
-            QCOMPARE(shown.size(), 0);
-            // One message for each of the two commands: the first failure does not silence the
-            // second.
-            QCOMPARE(c.env.fake->messageTitles(), QStringList(2, "HTML Help Class"));
-            QCOMPARE(c.env.fake->messages[0].text, Missing.arg(chm));
-            QCOMPARE(c.env.fake->messages[1].text, Missing.arg(chm));
+        QStringList topics;
+        if (atContents) topics << QStringLiteral("index.htm");
+        if (atSync) topics << QStringLiteral("ats_index.htm");
+        QCOMPARE(shown.size(), topics.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown[i].fileSpec, chm + ">Test");
+            QCOMPARE(shown[i].topic, topics[i]);
         }
+        // The sync window's help is not shown on top, so no owner is passed.
+        if (atSync) QCOMPARE(shown.last().owner, nullptr);
+        // One message for each command given without the file: the first failure does not silence
+        // the second.
+        const qsizetype refused = 2 - topics.size();
+        QCOMPARE(c.env.fake->messageTitles(), QStringList(refused, "HTML Help Class"));
+        const auto &messages = c.env.fake->messages;
+        for (const auto &message : messages)
+            QCOMPARE(message.text, Missing.arg(chm));
         sync.close();
     }
 
